The bounds and character advances that the metafile writer stores do not match what is drawn. A text record's bounds always run right and down from the reference point, even when the text is right-aligned, centred, bottom- or baseline-aligned, or rotated by its font. Every character gets the same average advance, so readers that honour advances space labels wrongly. Polyline and polygon bounds ignore the pen's width. Please make the stored bounds cover the drawn text cell or stroke, and make the advances follow the measured text and add up to its width. Unrotated left-top text and one-pixel outlines should keep their present bounds.

The metafile writer stores two kinds of derived geometry beside the coordinates it is given: a bounding rectangle on polyline, polygon and text records, and a list of per-character advances on text records. Both are simplifications today. A reader may use the bounds to decide whether a record touches the area it is repainting, and it may use the advances to place each glyph. A wrong value therefore leads to a missing or badly spaced label in some readers and goes unnoticed in others.

The text bounds are the clearest error. DrawText measures the text and builds a rectangle from `at` to `at.x + extent.cx`, `at.y + extent.cy`. That is right only when `at` is the top left corner of an unrotated cell. The drawing state also carries a text alignment, whose values include Right, Center, Bottom and Baseline, and a font with an escapement. Neither of them enters the calculation.

Take text measured at 40 by 16, drawn at (100, 50) with Right and Bottom alignment. The present lines store the bounds (100, 50) to (140, 66), while the text occupies (60, 34) to (100, 50), so the two rectangles share only a corner. With left-top alignment and an escapement of 900, which is a quarter turn counter-clockwise, the text runs upwards and occupies (100, 10) to (116, 50). The stored rectangle is again (100, 50) to (140, 66).

I compute the cell in the text's own frame first: an offset along the baseline and an offset down from the reference point, both chosen by the alignment flags. I then turn the four corners by the escapement and take the rectangle around them. This order matters because the alignment applies along the text's own direction. Shifting an upright rectangle after the rotation would be wrong for every rotated label that is not left-top aligned. The record is written with U_GM_COMPATIBLE, where the escapement turns the characters together with the line, so the font's separate orientation field needs no handling.

Baseline alignment needs a compromise. ITextMeasurer answers only a width and a height, so the ascent is unknown here. I let the cell reach one full height above the baseline and one full height below it. The result is larger than the glyphs, but it does not cut off the cell. Guessing a fixed ascent ratio would give a tighter rectangle that could be too small for some fonts, and bounds that are too small are the harmful kind.

Rotation brings a rounding trap. The cosine of a quarter turn is not exactly zero in floating point, so a corner meant to lie at 50 can come out a tiny fraction above it, and a plain ceiling would then answer 51. I round outwards, but with a slack of a millionth of a unit, so that whole coordinates stay whole. For an escapement of zero the sine and cosine are exact, and left-top text keeps exactly the rectangle it has today.

The outlines have a smaller form of the same problem. BoundsOf takes the smallest and largest coordinates of the points and nothing else. A horizontal polyline from (10, 20) to (110, 20) with a pen 5 units wide is stored with the bounds (10, 20) to (110, 20), which have no height at all, although the stroke covers rows 18 to 22. Growing the rectangle by half the pen's width gives (8, 18) to (112, 22). Pens created from a plain LOGPEN have round joins and ends when they are wide, so half the width is enough at the corners too, and no mitre allowance is needed.

Integer division makes that margin 0 for a pen of width 0 or 1, which keeps one-pixel outlines at their present bounds. UsePen already treats width 0 as width 1 when it creates the pen. I move that rule, with its comment, into one small function, so that the pen that is created and the margin in the bounds cannot drift apart.

Coordinates near the end of the 32-bit range also need care. The present `at.x + extent.cx` is signed int arithmetic and can overflow, and adding a pen margin to extreme points would carry the same risk. I gather the bounds in doubles, which hold every 32-bit integer exactly, and clamp only when the record's rectangle is made. RayPoint already clamps in this way through a local lambda. I lift the clamp out so that both places share it, and RayPoint still rounds to the nearest unit before clamping, so arcs do not move.

The advances are the other half of the text problem. All of them are `extent.cx / text.size()` in integer arithmetic, so a narrow letter gets as much room as a wide one, and the remainder of the division is lost. For a three-letter text whose prefixes measure 11, 14 and 17, the present code stores 5, 5, 5, which adds up to 15. It should store 11, 3, 3, which adds up to the measured 17.

I take each advance as the difference between the widths of two successive prefixes instead of measuring single characters. Prefixes include whatever kerning or rounding the measurer applies between neighbours, and their differences add up to the width of the whole by construction. Measuring characters one by one would need a correction at the end to reach the same total. Each prefix width is clamped between the previous one and the total, because the advances are unsigned and a prefix that measures narrower than its predecessor would otherwise wrap to a huge number.

Measuring every prefix costs time proportional to the square of the length, which is fine for a label but not for a very long text from a document. I therefore limit the measured positions to 256. Up to that length each character has its own measurement. Longer text is measured at evenly spaced positions, and the width between two of them is shared out among the characters there. A text of 300 characters is measured after every second character, and the total is still exact. The width of the whole text is already known, so the last position needs no further call.

The glyph data, the reference point, the alignment record and the font record are not touched, so a reader that lays text out itself from those draws what it drew before. The class interface also stays as it is, because everything new fits into file-local helpers. Callers such as the graph export get a picture with the same sequence of records, in which only the bounds and advances of the affected records differ.

Tests should read the bounds and advances back from the finished bytes. The useful cases are right-bottom text at (100, 50), left-top text with an escapement of 900, centred text of odd width, a polyline with a pen of width 5, and text measured by a proportional fake measurer. Left-top text and a one-pixel polyline should be pinned at their present bounds. A text longer than 256 characters should check that there is one advance per character and that their sum equals the measured width. With a measurer that gives every character the same width, the advances should equal the present average.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,19 @@
 constexpr int kReferencePixels = 960;
 constexpr int kReferenceMillimetres = 254;
 
+// The bits of a text alignment that place the text along its baseline and
+// across it.
+constexpr unsigned kHorizontalAlign = TextAlign::Right | TextAlign::Center;
+constexpr unsigned kVerticalAlign = TextAlign::Bottom | TextAlign::Baseline;
+
+// Measuring every prefix of a text takes time by the square of its length;
+// a text longer than this is measured at no more than this many places.
+constexpr std::size_t kMostMeasuredPrefixes = 256;
+
+// Turning a point leaves errors far below a unit; bounds are rounded
+// outwards only where they pass a whole unit by more than this.
+constexpr double kRoundingSlack = 1e-6;
+
 // Pixels of the reference device in hundredths of a millimetre; a diagram
 // may be far wider than an int of those.
 std::int32_t Hundredths(int pixels) {
@@ -35,16 +49,60 @@
 U_RECTL ToRectl(const Rect& r) { return rectl_set(point32_set(r.left, r.top), point32_set(r.right, r.bottom)); }
 U_COLORREF ToColorref(ColorRef c) { return colorref3_set(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-U_RECTL BoundsOf(std::span<const Point> points) {
-    if (points.empty()) return rectl_set(point32_set(0, 0), point32_set(0, 0));
-    Rect bounds{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Point& p : points) {
-        bounds.left = std::min(bounds.left, p.x);
-        bounds.top = std::min(bounds.top, p.y);
-        bounds.right = std::max(bounds.right, p.x);
-        bounds.bottom = std::max(bounds.bottom, p.y);
-    }
-    return ToRectl(bounds);
+// A whole number as a record's coordinate; one beyond the 32 bits is held at
+// their end.
+std::int32_t ToCoordinate(double value) {
+    return static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// The smallest rectangle around what a record draws, gathered point by
+// point. Doubles hold every 32-bit coordinate exactly, so nothing wraps
+// round when a wide pen or a long text passes the end of the range.
+class DrawnBounds {
+public:
+    void Add(double x, double y) {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Moves each side outwards.
+    void Grow(double margin) {
+        left_ -= margin;
+        top_ -= margin;
+        right_ += margin;
+        bottom_ += margin;
+    }
+
+    // In whole units, rounded outwards; the zero rectangle when no point
+    // was added.
+    U_RECTL ToRecord() const {
+        if (left_ > right_) return rectl_set(point32_set(0, 0), point32_set(0, 0));
+        return rectl_set(point32_set(ToCoordinate(std::floor(left_ + kRoundingSlack)),
+                                     ToCoordinate(std::floor(top_ + kRoundingSlack))),
+                         point32_set(ToCoordinate(std::ceil(right_ - kRoundingSlack)),
+                                     ToCoordinate(std::ceil(bottom_ - kRoundingSlack))));
+    }
+
+private:
+    double left_ = std::numeric_limits<double>::infinity();
+    double top_ = std::numeric_limits<double>::infinity();
+    double right_ = -std::numeric_limits<double>::infinity();
+    double bottom_ = -std::numeric_limits<double>::infinity();
+};
+
+// One logical unit is one pixel, so width 1 draws what width 0 does; some
+// readers scale a dotted pen's pattern by its width and lose it at 0.
+int DrawnWidth(const LogPen& pen) { return std::max(pen.width.x, 1); }
+
+// Around the lines through the points as the pen draws them: half its width
+// lies on either side, and its joins and ends are round.
+U_RECTL BoundsOf(std::span<const Point> points, const LogPen& pen) {
+    DrawnBounds bounds;
+    for (const Point& p : points) bounds.Add(p.x, p.y);
+    bounds.Grow(DrawnWidth(pen) / 2);
+    return bounds.ToRecord();
 }
 
 // A point on the ray from the box's centre at `degrees` (counter-clockwise
@@ -55,10 +113,8 @@
     const double reach = 1.0 + std::abs(static_cast<double>(box.Width())) + std::abs(static_cast<double>(box.Height()));
     const double cx = (box.left + box.right) / 2.0;
     const double cy = (box.top + box.bottom) / 2.0;
-    auto coordinate = [](double value) {
-        return static_cast<int>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
-    };
-    return {coordinate(cx + reach * std::cos(radians)), coordinate(cy - reach * std::sin(radians))};
+    return {ToCoordinate(std::round(cx + reach * std::cos(radians))),
+            ToCoordinate(std::round(cy - reach * std::sin(radians)))};
 }
 
 struct PixelSize {
@@ -80,6 +136,93 @@
     out.reserve(points.size());
     for (const Point& p : points) out.push_back(ToPointl(p));
     return out;
+}
+
+// Where a text's cell lies from its reference point, before the font turns
+// it: left and right along the baseline, top and bottom across it.
+struct TextCell {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+TextCell CellOf(Size extent, unsigned align) {
+    const double width = extent.cx;
+    const double height = extent.cy;
+    TextCell cell{0.0, 0.0, width, height};
+    switch (align & kHorizontalAlign) {
+        case TextAlign::Right:
+            cell.left = -width;
+            cell.right = 0.0;
+            break;
+        case TextAlign::Center:
+            cell.left = -width / 2.0;
+            cell.right = width / 2.0;
+            break;
+        default:
+            break;
+    }
+    switch (align & kVerticalAlign) {
+        case TextAlign::Bottom:
+            cell.top = -height;
+            cell.bottom = 0.0;
+            break;
+        case TextAlign::Baseline:
+            // The measurer does not tell how much of the height lies above
+            // the baseline: room for all of it on either side.
+            cell.top = -height;
+            break;
+        default:
+            break;
+    }
+    return cell;
+}
+
+// Around the text's cell as it is drawn at `at`. The escapement, in tenths of
+// a degree counter-clockwise on the screen, turns the cell about that point;
+// in the compatible graphics mode the characters turn with it, whatever
+// their orientation says.
+U_RECTL TextBounds(Point at, Size extent, const LogFont& font, unsigned align) {
+    const TextCell cell = CellOf(extent, align);
+    const double radians = font.escapement / 10.0 * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    DrawnBounds bounds;
+    for (const double along : {cell.left, cell.right}) {
+        for (const double down : {cell.top, cell.bottom}) {
+            bounds.Add(at.x + along * cosine + down * sine, at.y - along * sine + down * cosine);
+        }
+    }
+    return bounds.ToRecord();
+}
+
+// How far each character moves the next one on: the differences between the
+// widths of the text's prefixes, which add up to `width`, that of the whole
+// text. In a very long text only some prefixes are measured, and the
+// characters between two of them share the difference evenly.
+std::vector<std::uint32_t> CharacterAdvances(ITextMeasurer& measurer, const LogFont& font, std::string_view text,
+                                             int width) {
+    std::vector<std::uint32_t> advances;
+    advances.reserve(text.size());
+    const int total = std::max(width, 0);
+    const std::size_t stride = (text.size() + kMostMeasuredPrefixes - 1) / kMostMeasuredPrefixes;
+    int reached = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin += stride) {
+        const std::size_t end = std::min(begin + stride, text.size());
+        // A prefix may measure less than a shorter one or more than the whole
+        // text; an advance is never negative.
+        const int next = end == text.size()
+                             ? total
+                             : std::clamp(measurer.TextExtent(font, text.substr(0, end)).cx, reached, total);
+        const long long run = next - reached;
+        const auto count = static_cast<long long>(end - begin);
+        for (long long i = 0; i < count; ++i) {
+            advances.push_back(static_cast<std::uint32_t>(run * (i + 1) / count - run * i / count));
+        }
+        reached = next;
+    }
+    return advances;
 }
 
 }  // namespace
@@ -169,9 +312,7 @@
     UseClip();
     const LogPen& pen = State().pen;
     if (pen_ == pen) return;
-    // One logical unit is one pixel, so width 1 draws what width 0 does; some
-    // readers scale a dotted pen's pattern by its width and lose it at 0.
-    const int width = std::max(pen.width.x, 1);
+    const int width = DrawnWidth(pen);
     std::uint32_t created = 0;
     Append(createpen_set(&created, writer_->handles,
                          logpen_set(static_cast<std::uint32_t>(pen.style), point32_set(width, 0),
@@ -235,14 +376,16 @@
     if (points.empty()) return;
     UsePen();
     std::vector<U_POINTL> pointls = ToPointls(points);
-    Append(U_EMRPOLYLINE_set(BoundsOf(points), static_cast<std::uint32_t>(pointls.size()), pointls.data()));
+    Append(U_EMRPOLYLINE_set(BoundsOf(points, State().pen), static_cast<std::uint32_t>(pointls.size()),
+                             pointls.data()));
 }
 
 void EmfDrawingContext::DrawPolygon(std::span<const Point> points) {
     if (points.empty()) return;
     UseBrush();
     std::vector<U_POINTL> pointls = ToPointls(points);
-    Append(U_EMRPOLYGON_set(BoundsOf(points), static_cast<std::uint32_t>(pointls.size()), pointls.data()));
+    Append(U_EMRPOLYGON_set(BoundsOf(points, State().pen), static_cast<std::uint32_t>(pointls.size()),
+                            pointls.data()));
 }
 
 void EmfDrawingContext::DrawRectangle(const Rect& r) {
@@ -272,11 +415,12 @@
 void EmfDrawingContext::DrawText(Point at, std::string_view text) {
     if (text.empty()) return;
     UseTextAttributes();
-    Size extent = MeasureText(text);
-    U_RECTL bounds = rectl_set(ToPointl(at), point32_set(at.x + extent.cx, at.y + extent.cy));
-    // Each character advances by the average width; readers that lay text out
-    // themselves ignore the advances.
-    std::vector<std::uint32_t> advances(text.size(), static_cast<std::uint32_t>(extent.cx / static_cast<int>(text.size())));
+    const DrawingState& state = State();
+    const Size extent = MeasureText(text);
+    const U_RECTL bounds = TextBounds(at, extent, state.font, state.textAlign);
+    // Each character advances as the measurer lays it out; readers that lay
+    // text out themselves ignore the advances.
+    std::vector<std::uint32_t> advances = CharacterAdvances(measurer_, state.font, text, extent.cx);
     // Written in UTF-16: readers take single-byte text in a code page of
     // their own choosing, and the labels' degree signs and accented names
     // would not survive it.
